When a filled row of the formulario has more than one value that may not be stored, the refusal does not always point to the first of them. A district that is not registered is passed over if a later cell of the same row, such as the dose, is malformed, so the user is sent to the later cell and only learns of the district on the next save. The refusal should name the leftmost wrong cell of the row, whether its form or its code is at fault. Message texts and the set of accepted formularios stay the same.

The function returns a single `Rechazo`, and that refusal carries both a message and the cell to focus. The header describes the result as the first cell of a filled row whose value may not be stored. The rows are taken in order, so the row is always the right one. The cell inside the row is not always the first, and that is what I want to correct.

The cause is the shape of the loop over `llenas`. For each row it first runs an inner loop over the whole `formas` table, which compares every listed column with its pattern. Only when all nine columns have passed does it look at `c.ubigeo`, `c.riesgo` and `c.comor`. A code that is well formed but not registered therefore loses to any malformed cell of the same row, even one that stands further to the right.

Take a row whose `ColUbigeo` holds "999999", a code that I assume is in no district, and whose `ColDosis` holds "3". The district matches `[0-9]{6}`, so the inner loop moves on, and the dose fails `[12]`. The present lines return `ColDosis` with the detail `el valor "3" no es válido`. The user mends the dose, saves again, and only then hears about the district, which is column 4 while the dose is column 9. With the new lines the first save already returns `ColUbigeo` with `el distrito "999999" no está registrado`.

The same happens between the two last codes. If `ColRiesgo` holds "99", assumed to be absent from its table, and `ColCoMor` holds "x", the present lines refuse `ColCoMor` for its form. The risk population comes first in the row and is just as wrong. Under the new lines the refusal lands on `ColRiesgo` with `el código "99" no está registrado`, and the co-morbidity is reported once the risk code is mended.

The fix is to judge each cell completely before moving to the next one. The `formas` table already lists the columns in ascending order, from `ColDni` to `ColCoMor`, so a single pass over it gives the right order as long as each entry also knows whether its column has a table behind it. I give `Forma` two more members: `registrado`, a pointer to the matching flag of `Codigos`, and `sinRegistro`, the text used when that flag is false. Both have defaults, so the six columns without a table keep their three-value entries as they are.

I considered leaving the table alone and putting three `if` statements on `forma.columna` inside the inner loop. That also works, but it spreads the knowledge about a column over two places, and the table exists to hold it in one. Another way would be to collect every refusal of a row and return the one with the smallest column. That does more work to recover an order the table already has.

The check of one cell goes into a small helper, `Defecto`, which returns the detail text or nothing. It trims the value, lets an empty value through where `vacioValido` says so, tries the pattern, and then consults the flag if the column has one. The form has to come before the flag, because a malformed code should still be told as a malformed value and not as an unregistered one. `Forma` and `Codigos` move out of the function into the anonymous namespace, since `Defecto` needs both.

The order of form before lookup also matters for the values bound to the statement. The risk and co-morbidity cells are bound through `toLongLong()`, so a cell holding "x" is looked up as 0. Whatever the tables say about 0 must not decide anything for that cell. It does not, because `Defecto` returns on the failed pattern before it reads the flag, and I put a short comment at the binding so that nobody swaps the two steps later.

I leave the statement itself alone. It still asks about every filled row in batches, before any cell is judged, and its three answers are still stored by row number. Asking only for well-formed codes would spare some lookups on a formulario that is going to be refused anyway, but that is a different concern and changes nothing about which cell is named.

The texts stay as they are. A malformed value is still shown through `Mostrado` from the untrimmed cell, so a control character appears as a question mark. An unregistered code is still shown trimmed, and having passed its pattern it consists of ASCII digits only. The set of accepted formularios is also the same, because a row passes exactly when all its patterns match and its three flags are true, in whichever order these are asked.

What a caller can notice is therefore limited to `columna` and `mensaje` in a row with at least two faults, one of them an unregistered code to the left of a malformed cell. The save rules in `reglas.cpp` pass the refusal straight on, so the screen probably focuses the leftmost cell without any further work. Rows with a single fault give the same refusal as today, and so does a row whose malformed cell is already the leftmost: a document "1234567" beside the district "999999" is refused at `ColDni` both before and after.

A test should start from a valid grid and spoil two cells of one row. An unregistered district with dose "3" must give `ColUbigeo`, and an unregistered risk code with a co-morbidity of "x" must give `ColRiesgo`. A third case with a seven-digit document and an unregistered district should pin `ColDni`, so that the codes are not simply moved ahead of the forms. It is also worth checking that a risk code of "x" alone still gives the text for a value that is not valid, which pins the form before the lookup.

@@ -38,6 +38,29 @@
     return s;
 }
 
+// Whether the codes of a filled row stand in their tables.
+struct Codigos { bool ubigeo = false, riesgo = false, comor = false; };
+
+// What a column's value must be: its form and, for a code, a place in its table.
+struct Forma {
+    int columna;
+    QRegularExpression patron;
+    bool vacioValido;
+    bool Codigos::*registrado = nullptr;   // null: the column has no table
+    QString sinRegistro;                   // the refusal of a code that is not in its table
+};
+
+// What is wrong with one cell of a filled row, nothing when it may be stored.
+// The form goes first: only a well-formed code is judged by its table.
+std::optional<QString> Defecto(const Forma& forma, const QString& celda, const Codigos& codigos) {
+    const QString v = celda.trimmed();
+    if (v.isEmpty() && forma.vacioValido) return std::nullopt;
+    if (!forma.patron.match(v).hasMatch())
+        return QStringLiteral("el valor \"%1\" no es válido").arg(Mostrado(celda));
+    if (forma.registrado && !(codigos.*forma.registrado)) return forma.sinRegistro.arg(v);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Rechazo> RevisaValoresGrabables(Database& db, const Grilla& g) {
@@ -46,25 +69,27 @@
 }
 
 std::optional<Rechazo> RevisaValoresGrabables(Sentencias& s, const Grilla& g) {
-    struct Forma { int columna; QRegularExpression patron; bool vacioValido; };
-    // Compiled once for every save.
+    // In the grid's column order, so that the first cell refused is the
+    // leftmost one. Compiled once for every save.
     static const Forma formas[] = {
         {ColDni, Patron("[0-9]{8}"), true},
         {ColOrden, Patron("[0-9]{1,2}"), true},
-        {ColUbigeo, Patron("[0-9]{6}"), false},
+        {ColUbigeo, Patron("[0-9]{6}"), false, &Codigos::ubigeo,
+         QStringLiteral("el distrito \"%1\" no está registrado")},
         {ColEdadM, Patron("[0-9]{1,3}[AMam]"), true},
         {ColEdadF, Patron("[0-9]{1,3}[AMam]"), true},
         {ColMesGes, Patron("[0-9]"), true},
         {ColDosis, Patron("[12]"), false},
-        {ColRiesgo, Patron("[0-9]{1,4}"), false},
-        {ColCoMor, Patron("[0-9]{1,4}"), false},
+        {ColRiesgo, Patron("[0-9]{1,4}"), false, &Codigos::riesgo,
+         QStringLiteral("el código \"%1\" no está registrado")},
+        {ColCoMor, Patron("[0-9]{1,4}"), false, &Codigos::comor,
+         QStringLiteral("el código \"%1\" no está registrado")},
     };
 
     // Whether each filled row's district, risk population and co-morbidity
     // codes stand in their tables: one statement for the whole formulario. A
     // district is looked up by its code through the index first; only a code
     // that is not there is sought among the parts of every district.
-    struct Codigos { bool ubigeo = false, riesgo = false, comor = false; };
     QList<int> llenas;
     for (int r = 1; r <= g.size(); ++r)
         if (g[r - 1].llena()) llenas << r;
@@ -79,6 +104,8 @@
         llenas.size(), 4, 200,
         [&](qsizetype i, QVariantList& v) {
             const FilaGrid& f = g[llenas[i] - 1];
+            // A code that is no number is looked up as 0: its form refuses
+            // it before the answer counts.
             v << llenas[i] << f[ColUbigeo].trimmed() << f[ColRiesgo].trimmed().toLongLong()
               << f[ColCoMor].trimmed().toLongLong();
         },
@@ -89,23 +116,11 @@
 
     for (int r : llenas) {
         const FilaGrid& f = g[r - 1];
+        const Codigos c = codigos.value(r);
         for (const Forma& forma : formas) {
-            const QString v = f[forma.columna].trimmed();
-            if (v.isEmpty() && forma.vacioValido) continue;
-            if (!forma.patron.match(v).hasMatch())
-                return EnLaCelda(r, forma.columna,
-                                 QStringLiteral("el valor \"%1\" no es válido").arg(Mostrado(f[forma.columna])));
+            if (const auto defecto = Defecto(forma, f[forma.columna], c))
+                return EnLaCelda(r, forma.columna, *defecto);
         }
-        const Codigos c = codigos.value(r);
-        const QString ubi = f[ColUbigeo].trimmed();
-        if (!c.ubigeo)
-            return EnLaCelda(r, ColUbigeo, QStringLiteral("el distrito \"%1\" no está registrado").arg(ubi));
-        if (!c.riesgo)
-            return EnLaCelda(r, ColRiesgo,
-                             QStringLiteral("el código \"%1\" no está registrado").arg(f[ColRiesgo].trimmed()));
-        if (!c.comor)
-            return EnLaCelda(r, ColCoMor,
-                             QStringLiteral("el código \"%1\" no está registrado").arg(f[ColCoMor].trimmed()));
     }
     return std::nullopt;
 }
